The test fixture of the 2024 return does not notice a cell address that lies outside its grid. An expected amount of 0,00 passes there, because a cell the grid does not have reads as empty, and empty counts as zero. A figure planted by code at such an address is silently dropped, and the test goes on without it. Both mistakes should fail and name the cell, saying that it is outside the grid. A failed entry in a table case should also name its case. The amounts expected today stay as they are.

The weakness sits in the fixture's helpers rather than in any expected amount. `provjeri` compares the text from `prikaz` with the expected text, and `prikaz` simply formats what `motor->iznos` returns. Nothing on that path asks whether the grid has the cell. `postavi` has the same gap on the writing side, since it calls `setCell` and ignores what became of the text.

The cause is that `Grid` is deliberately lenient. Its header says that cells outside the grid read as empty and that writes outside it are ignored. `iznos` is documented to read an empty cell as 0. Together these turn a wrong address into the amount 0,00, which is a perfectly ordinary expectation in a tax form. An address with column and row swapped, or with a row one too far, therefore looks like a correct zero.

Take a check of `{31, c, 14, "0,00"}`, where `c` equals the column count of `sg_31`. Under the present lines `iznos` most probably returns 0, `BrojUIznos` gives "0,00", and `EXPECT_EQ` passes although no such cell exists. With the new lines `prikaz` returns an empty `QString` for that address, so the comparison with "0,00" fails. The message then carries the case's name, `sg_31`, the column and row, and the words "izvan grida".

The planted figures are just as easy to lose. Calling `postavi(31, 1, r, "9,00")` with `r` equal to the row count writes nothing today and says nothing. If the case goes on to expect a figure that depends on the planted one, the failure appears far away from its cause; if it expects zero, there may be no failure at all. With the new lines the same call fails at once through `EXPECT_TRUE(postoji(grid, c, r))`.

I put the question into one small predicate, `postoji`, which compares the column with `colCount()` and the row with `rowCount()`. Both bounds are exclusive at the top and start at 0, because fixed rows and columns are real cells: the expectations address row 0 of `sg_19`, for instance. A test against `fixedRows()` or `fixedCols()` would reject such valid addresses, so I leave those out.

I considered reporting the missing cell with `ADD_FAILURE` inside `prikaz`. Then `provjeri` would report two failures for one mistake, the missing cell and the unequal amount. An empty text avoids this, because no formatted amount is empty, so the existing `EXPECT_EQ` fails exactly once. It also covers a test that calls `prikaz` directly and compares the result with an amount.

A stricter rule would be to refuse every blank cell, also inside the grid. I do not want that here. The documented convention of `iznos` is that an empty cell reads 0, and the form may legitimately leave a line blank where the amount is zero. Demanding a written text would check something the return does not promise, and would change the meaning of the present expectations.

The cell's name is now put together in one helper, `celija`, in the form that `provjeri` already prints, "sg_" with the number and the column and row in brackets. It adds "izvan grida" only when `postoji` is false. `upis` uses it too, in place of three bare numbers. A refused entry was already caught there by `ASSERT_TRUE`, so that check keeps its condition and its behaviour of leaving only the helper; the message alone gets clearer.

The table test needs one more thing. Its cases run through lambdas that call `upis` and `postavi`, and neither helper knows which case is running, so a failure inside them names a cell but no case. A `SCOPED_TRACE` with `s.naziv` around the entries and the check supplies the name. It lives for one pass of the loop, so it cannot leak into the next case. Passing the name into both helpers would work as well, but it would burden every caller outside the table with an argument it does not need.

A guard in a fixture is worth little if nobody knows that it fires, so I want a test that provokes it. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which catches a failure and checks that there is exactly one and that it contains a given text. This fits, because both guards use the non-fatal `EXPECT` form. It also pins the choice of a single report for a single mistake.

The test takes its limits from the counts of `sg_31` rather than from literals, so it does not depend on how wide or long that table is. The last column and row must count as inside, while the counts themselves and -1 must count as outside. After a salary of 60000 a zero in row 14 of column 1 still passes, which shows that an honest zero is not rejected. The same zero one column or one row beyond the grid has to fail with "izvan grida", and so does a figure planted below the last row.

The expected amounts in the tables remain untouched, and the addresses should all be inside their grids. Those where a non-zero amount is expected must be, since an absent cell could not have given one. The ones that only ever expect zero, such as row 7 of `sg_31`, lie between rows that do show amounts. The remaining cost is an include of `<string>` for the composed name and the one for the GoogleTest header, and the form itself is not affected.

@@ -6,11 +6,13 @@
  * has to be in place before the edit that follows it. The tests share one fixture, which builds a
  * new form on new controls, and table cases rebuild it between rows.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "forms/income/doh_2024/doh_2024.h"
@@ -41,27 +43,47 @@
         motor = std::make_unique<Dohodak2024>(*kontrole_);
         motor->FormCreate();
     }
+    // Whether the grid has the cell, the fixed ones included. The grid itself says nothing of an
+    // address outside it: such a cell reads as empty, which counts as 0,00, and a write to it is
+    // dropped.
+    bool postoji(int grid, int c, int r) const {
+        const Grid& g = motor->sg(grid).grid();
+        return c >= 0 && c < g.colCount() && r >= 0 && r < g.rowCount();
+    }
+    // Names a cell in the message of a failure, and tells when the grid has no such cell.
+    std::string celija(int grid, int c, int r) const {
+        std::string opis = "sg_" + std::to_string(grid) + " (" + std::to_string(c) + ',' +
+                           std::to_string(r) + ')';
+        if (!postoji(grid, c, r)) opis += ", izvan grida";
+        return opis;
+    }
     // The user types into a cell and leaves it.
     void upis(int grid, int c, int r, const QString& tekst) {
         // ASSERT_TRUE leaves only this helper: a refused edit marks the test as failed, but the
         // calling test runs on.
-        ASSERT_TRUE(motor->sg(grid).editCell(c, r, tekst)) << grid << ' ' << c << ' ' << r;
+        ASSERT_TRUE(motor->sg(grid).editCell(c, r, tekst)) << celija(grid, c, r);
     }
     // A figure that another part of the return computes, set by code.
     void postavi(int grid, int c, int r, const QString& tekst) {
         // Writes past editCell, so nothing is recomputed and the text is not checked; the next
         // upis picks it up.
+        // Outside the grid the figure would be lost and the test would run on without it.
+        EXPECT_TRUE(postoji(grid, c, r)) << celija(grid, c, r);
         motor->sg(grid).grid().setCell(c, r, tekst);
     }
     // Reads the cell as a number and formats it again, so a cell holding 18,24000 compares as
-    // 18,24.
-    QString prikaz(int grid, int c, int r) const { return BrojUIznos(motor->iznos(grid, c, r)); }
+    // 18,24. A cell the grid does not have gives the empty text, which equals no amount, and not
+    // the 0,00 it would read as.
+    QString prikaz(int grid, int c, int r) const {
+        if (!postoji(grid, c, r)) return QString();
+        return BrojUIznos(motor->iznos(grid, c, r));
+    }
     void provjeri(const std::vector<Ocekivano>& ocekivano, const char* slucaj) const {
         // EXPECT_EQ rather than ASSERT_EQ, so one wrong line does not hide the lines that depend
         // on it; the message names the case and the cell.
         for (const Ocekivano& o : ocekivano)
             EXPECT_EQ(prikaz(o.grid, o.stupac, o.red), QString::fromUtf8(o.iznos))
-                << slucaj << ": sg_" << o.grid << " (" << o.stupac << ',' << o.red << ')';
+                << slucaj << ": " << celija(o.grid, o.stupac, o.red);
     }
     // Builds the control's name from the number: polje(7) is DOH_7, the lower rate, polje(8) the
     // higher one and polje(6) the threshold.
@@ -247,6 +269,9 @@
         // Starts each case on an empty form, since amounts left by the case before would enter its
         // totals.
         SetUp();
+        // upis and postavi do not know the case they run in, so the trace names it in their
+        // failures.
+        SCOPED_TRACE(s.naziv);
         s.unos(*this);
         provjeri(s.ocekivano, s.naziv);
     }
@@ -405,6 +430,25 @@
     EXPECT_EQ(puta, 3);
 }
 
+TEST_F(DohIzracun, ACellOutsideItsGridFailsTheCheckAndThePlantedFigure) {
+    // The limits come from the grid, so the test does not depend on the size of its table.
+    const int stupaca = motor->sg(31).grid().colCount();
+    const int redaka = motor->sg(31).grid().rowCount();
+    EXPECT_TRUE(postoji(31, 0, 0));
+    EXPECT_TRUE(postoji(31, stupaca - 1, redaka - 1));
+    EXPECT_FALSE(postoji(31, stupaca, 1));
+    EXPECT_FALSE(postoji(31, 1, redaka));
+    EXPECT_FALSE(postoji(31, -1, 1));
+    EXPECT_FALSE(postoji(31, 1, -1));
+    // A zero inside the grid passes, and the same zero one step outside it does not.
+    upis(7, 2, 3, QStringLiteral("60000"));
+    provjeri({{31, 1, 14, "0,00"}}, "unutar");
+    // The macro takes exactly one failure, so one wrong address must not be reported twice.
+    EXPECT_NONFATAL_FAILURE(provjeri({{31, stupaca, 14, "0,00"}}, "stupac"), "izvan grida");
+    EXPECT_NONFATAL_FAILURE(provjeri({{31, 1, redaka, "0,00"}}, "redak"), "izvan grida");
+    EXPECT_NONFATAL_FAILURE(postavi(31, 1, redaka, QStringLiteral("9,00")), "izvan grida");
+}
+
 TEST_F(DohIzracun, TheFootnotesOfTheReductionsNameTheirLines) {
     const QString n = Dohodak2024::napomene_9_6();
     // Only the markers are looked for, so the wording of the notes can change freely.
